The mount benchmarks fill the 1581 disk in one way only, with 20 files of 158 blocks each. A single figure cannot tell whether a slowdown comes from the cost of each file or from the cost of each block. Please have the four benchmarks also run with many small files and with one large file, still filling the disk, so that the cases move the same number of bytes and compare directly. Results should also give files per second. The reported benchmark names should show the number of files, so anything that matches the full names has to follow.

The benchmarks exist to compare a mounted folder with the tool, both for copying in and for copying out. At present the shape of the load is fixed by two constants, `fileCount` at 20 and `fileBytes` at 158 * 254, which is 40,132 bytes. The constructor of `Workspace`, the command lines and the four `SetBytesProcessed` calls all read these constants. So each benchmark has exactly one case, and its result is one time for 20 files and 802,640 bytes together.

That one time mixes two kinds of cost. Some work is done once per file, such as finding a directory entry, creating it and closing the file. Other work is done once per block, such as following or building the chain and moving 254 bytes of data. If the mounted copy becomes slower, the present figure cannot say which kind grew. For a mounted folder this is probably the most interesting question, because cp has to open and close each file through FUSE, while the tool gets the whole list in one run.

The way to separate the two is to hold one of them still. If the number of bytes stays the same and only the number of files changes, the difference between two cases comes from the files and their length, not from the amount of data. The disk helps here, because 3,160 is 20 * 158. The present case is 20 files of 158 blocks, and the mirrored case is 158 files of 20 blocks. A single file of 3,160 blocks is the other extreme. All three fill the disk to its last block.

I therefore make the file count the argument of each benchmark and derive the length from it. `Workspace` takes the count, and its `fileBytes` method divides `diskBlocks` by it and multiplies by 254. I prefer this to passing count and length as two arguments, since two independent numbers could describe a set that does not fit on the disk or leaves part of it empty. With one number there is nothing to keep in step.

Division is exact only for divisors of 3,160, and this is the main trap. A count of 100 would give 31 blocks for each file, so 3,100 blocks or 787,400 bytes in all, and that case would quietly move less data than the others. The three counts are named constants, and a `static_assert` next to them requires that each divides `diskBlocks`. Someone who later changes one of them to a value that does not fit gets a compile error instead of a misleading figure.

The directory sets a second limit. A 1581 directory has room for 296 entries, so one-block files could not fill the disk, while 158 files stay well inside that limit. I note this beside the constant, because otherwise a larger count that also divides 3,160, such as 316, would look acceptable and then fail when the files are written.

The file contents need a short check as well. Each byte is `i * 7 + f` cut to eight bits, and `f` is what makes the files differ. In the present case the largest `f` is 19, so byte 40 of that file is 299 - 256 = 43. With 158 files the largest `f` is 157, and byte 40 becomes 437 - 256 = 181. Two files would share their contents only if their numbers differed by 256, so the formula can stay. The comment should state that condition, since the count is no longer a fixed 20.

Take the case of 158 files through the new lines. `fileBytes` gives 3160 / 158 = 20 blocks, or 5,080 bytes for each file, and 158 of those are 802,640 bytes. For the single file it gives 3,160 blocks, which is also 802,640 bytes. For 20 files it gives 40,132 bytes, exactly what the constant gives now. The existing case therefore keeps its load and its byte total, and figures taken before remain comparable with it.

The byte total is computed in four places with the same expression. Since each of them has to change anyway, I put the calculation into one small function that takes the state and the workspace. It also sets the items processed to the number of files, so the report gives files per second beside bytes per second. After 10 iterations with 158 files this is 1,580 items and 8,026,400 bytes. The rate per file is the figure that should stand out when the many-files case slows down.

The function is called after the loop, where the byte total is set today. A benchmark that skips with an error returns before it reaches that point, so a failed run still reports no throughput. The pauses in timing, the order of unmount and the check of `copied` need no change, because none of them depends on how many files there are.

I considered writing separate benchmark functions for the small and the large files. That would repeat the mount and unmount handling, and the copies would drift apart over time. Google Benchmark already supports arguments through `Arg`, and `ArgName` labels them in the output. The existing functions then only read `state.range(0)` and hand it to the workspace. I write out the three arguments at each registration, which is longer than a shared helper but uses only plain, long-standing calls of the library.

The visible consequence is in the names. The case that is now reported as `BM_MountCopyIn/real_time` becomes `BM_MountCopyIn/files:20/real_time`, and the others follow the same pattern. A filter on the function name still selects it, but a script that compares full names with saved results has to be adapted. The run also grows from four cases to twelve, so it takes longer, which seems acceptable for a benchmark that is started on purpose.

Some behaviour in the new cases still has to be confirmed by running them. Writing one file that takes up the whole disk through the mounted folder may exercise paths that 158-block files do not reach, and the same holds for a directory of 158 entries. If either fails, the benchmark reports the matching error for that case, such as a failed cp, and the other cases still run. That would be a useful finding rather than a fault of the benchmark.

There is no unit test to add, since the file is itself the measuring program. What a check should pin down is that the list of benchmarks holds three cases for each of the four functions. The bytes for each iteration should come to 802,640 in each of them, and the ratio of bytes per second to files per second should match the file length. For 20 files that length is 40,132 bytes, which also confirms that the old case has not moved.

@@ -1,6 +1,8 @@
-// A 1581 disk's worth of files (20 files, 3,160 blocks) copied into an image and out
-// of it again, through a mounted folder with cp and with vesparo-image write and
-// extract. Each iteration starts from a blank image. Skipped where FUSE is missing.
+// A 1581 disk's worth of files (3,160 blocks) copied into an image and out of it again,
+// through a mounted folder with cp and with vesparo-image write and extract. The disk is
+// filled with 20 files, with 158 small ones and with a single large one, so that the cost
+// of a file shows apart from the cost of a block. Each iteration starts from a blank
+// image. Skipped where FUSE is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 20;
-// A block links to the next with 2 of its 256 bytes, which leaves 254 for data. Each file is thus
-// 40,132 bytes and ends exactly at the end of its last block.
-constexpr std::size_t fileBytes = 158 * 254;  // 20 of them fill the 3,160 blocks of a 1581 disk
+// What a blank 1581 disk has free.
+constexpr int diskBlocks = 3160;
+// A block links to the next with 2 of its 256 bytes, which leaves 254 for data. The files are a
+// whole number of blocks long, so each ends exactly at the end of its last block.
+constexpr std::size_t blockBytes = 254;
+
+// The numbers of files the disk is divided into. The bytes are the same each time: work done once
+// for each file weighs most with many small files, and work that grows with the length of a file
+// weighs most with the large one.
+constexpr int someMedium = 20;  // 158 blocks or 40,132 bytes each
+constexpr int manySmall = 158;  // 20 blocks or 5,080 bytes each; a 1581 directory holds 296 entries
+constexpr int oneLarge = 1;     // 3,160 blocks or 802,640 bytes
+// A count that leaves a remainder would not fill the disk, and its case would move fewer bytes
+// than the others.
+static_assert(diskBlocks % someMedium == 0);
+static_assert(diskBlocks % manySmall == 0);
+static_assert(diskBlocks % oneLarge == 0);
 
 std::string tool() { return std::string(VESPARO_BIN_DIR) + "/vesparo-image"; }
 
@@ -54,18 +69,22 @@
 // a folder for what comes out.
 class Workspace {
 public:
-    Workspace() {
+    // The files fill a blank disk together, whatever their number; it has to divide diskBlocks.
+    explicit Workspace(int files) : fileCount_(files) {
         char pattern[] = "/tmp/vesparo-mount-bench-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ + "/in");
-        for (int f = 0; f < fileCount; ++f) {
+        for (int f = 0; f < fileCount_; ++f) {
             std::ofstream out(root_ + "/in/" + name(f), std::ios::binary);
             // The value is cut to a byte, and f shifts the pattern so that the files differ: byte
-            // 40 of file 2 is 282 - 256 = 26.
-            for (std::size_t i = 0; i < fileBytes; ++i) out.put(static_cast<char>(i * 7 + f));
+            // 40 of file 2 is 282 - 256 = 26. This holds for up to 256 files.
+            for (std::size_t i = 0; i < fileBytes(); ++i) out.put(static_cast<char>(i * 7 + f));
         }
     }
     ~Workspace() { fs::remove_all(root_); }
+    int fileCount() const { return fileCount_; }
+    // The length of each file; they are all equally long.
+    std::size_t fileBytes() const { return static_cast<std::size_t>(diskBlocks / fileCount_) * blockBytes; }
     static std::string name(int f) { return "file" + std::to_string(f) + ".prg"; }
     std::string in(int f) const { return root_ + "/in/" + name(f); }
     std::string image() const { return root_ + "/disk.d81"; }
@@ -84,17 +103,27 @@
 
 private:
     std::string root_;
+    int fileCount_;
 };
 
 // The device is checked first, so fusermount3 is not started where /dev/fuse cannot be opened for
 // reading and writing.
 bool fuseUsable() { return ::access("/dev/fuse", R_OK | W_OK) == 0 && runs({"fusermount3", "--version"}); }
 
+// Sets the rates of a finished benchmark. The items are files. The bytes come to 802,640 for each
+// iteration with any of the file counts, so bytes per second compare between them.
+void report(benchmark::State& state, const Workspace& work) {
+    const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * work.fileCount();
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(work.fileBytes()));
+}
+
+// The argument of this benchmark and of the three below is the number of files.
 void BM_MountCopyIn(benchmark::State& state) {
     if (!fuseUsable()) return state.SkipWithError("needs /dev/fuse and fusermount3");
-    const Workspace work;
+    const Workspace work(static_cast<int>(state.range(0)));
     std::vector<std::string> cp{"cp"};
-    for (int f = 0; f < fileCount; ++f) cp.push_back(work.in(f));
+    for (int f = 0; f < work.fileCount(); ++f) cp.push_back(work.in(f));
     // The closing slash makes cp take the last word as a folder.
     cp.push_back(work.mountPoint() + "/");
     for (auto _ : state) {
@@ -112,21 +141,20 @@
         if (!copied) return state.SkipWithError("cp into the folder failed");
         state.ResumeTiming();
     }
-    // 20 * 40,132 = 802,640 bytes for each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileBytes);
+    report(state, work);
 }
 
 // The files in one command, as a user puts them on a disk.
 std::vector<std::string> writeAll(const Workspace& work) {
     std::vector<std::string> write{tool(), "write", work.image()};
-    for (int f = 0; f < fileCount; ++f) write.push_back(work.in(f));
+    for (int f = 0; f < work.fileCount(); ++f) write.push_back(work.in(f));
     return write;
 }
 
 // The counterpart of BM_MountCopyIn: the same files go into the same kind of blank image, but the
 // time covers one run of the tool, its start included.
 void BM_ToolWrite(benchmark::State& state) {
-    const Workspace work;
+    const Workspace work(static_cast<int>(state.range(0)));
     const std::vector<std::string> write = writeAll(work);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,19 +162,19 @@
         state.ResumeTiming();
         if (!runs(write)) return state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileBytes);
+    report(state, work);
 }
 
 void BM_MountCopyOut(benchmark::State& state) {
     if (!fuseUsable()) return state.SkipWithError("needs /dev/fuse and fusermount3");
-    const Workspace work;
+    const Workspace work(static_cast<int>(state.range(0)));
     // The image is filled once, before the loop, since the iterations only read it.
     if (!work.fresh()) return state.SkipWithError("cannot create the image");
     if (!runs(writeAll(work))) return state.SkipWithError("write failed");
     std::vector<std::string> cp{"cp"};
     // The names in the mounted folder must match the host names the files were written from, or cp
     // fails and the benchmark is skipped.
-    for (int f = 0; f < fileCount; ++f) cp.push_back(work.mountPoint() + "/" + Workspace::name(f));
+    for (int f = 0; f < work.fileCount(); ++f) cp.push_back(work.mountPoint() + "/" + Workspace::name(f));
     cp.push_back(work.out() + "/");
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,11 +192,11 @@
         if (!copied) return state.SkipWithError("cp out of the folder failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileBytes);
+    report(state, work);
 }
 
 void BM_ToolExtract(benchmark::State& state) {
-    const Workspace work;
+    const Workspace work(static_cast<int>(state.range(0)));
     if (!work.fresh()) return state.SkipWithError("cannot create the image");
     if (!runs(writeAll(work))) return state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -181,15 +209,40 @@
         // iteration clears.
         if (!runs({tool(), "extract", work.image(), "*"}, work.out())) return state.SkipWithError("extract failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileBytes);
+    report(state, work);
 }
 
 // Real time for all four: the work is done in child processes, which this process's own CPU time
-// does not include.
-BENCHMARK(BM_MountCopyIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MountCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+// does not include. The file count is part of the reported name, as in
+// BM_MountCopyIn/files:20/real_time.
+BENCHMARK(BM_MountCopyIn)
+    ->ArgName("files")
+    ->Arg(someMedium)
+    ->Arg(manySmall)
+    ->Arg(oneLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolWrite)
+    ->ArgName("files")
+    ->Arg(someMedium)
+    ->Arg(manySmall)
+    ->Arg(oneLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MountCopyOut)
+    ->ArgName("files")
+    ->Arg(someMedium)
+    ->Arg(manySmall)
+    ->Arg(oneLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolExtract)
+    ->ArgName("files")
+    ->Arg(someMedium)
+    ->Arg(manySmall)
+    ->Arg(oneLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vesparo
